The line assembler fuzz harness only ever hands the assembler a dozen bytes or fewer per call, and announces the end of input with at most three bytes in hand. Large buffers, and an end that arrives together with much text, go untested. Every input should also be checked delivered in one piece and in two large ones, against the same expected lines, without changing the input layout.

The harness feeds the text in chunks of `1 + seed % 9` bytes, so a chunk has at most 9 bytes. The loop also checks that `pending` keeps fewer than 4 bytes after each call. A call therefore never sees more than 3 kept bytes plus 9 new ones, which is 12. The end of the input is announced afterwards by `assembler.Feed(pending, true)`, with 3 bytes at most. This delivery is good at cutting code points and a CR from its LF, but a program reading a file probably hands over much larger buffers. `LineAssembler` also has a separate path for runs of ASCII letters, and in this harness a long run is always cut short by the chunk size.

Raising the 9 would be the smallest change, but it would make the small cuts rarer and change what every saved input exercises. Taking a mode bit from the leading bytes would also reinterpret saved inputs, and each input would then try only one delivery. I prefer to keep the existing chunked pass as it is and follow it with two more passes over the same text. One hands over everything in a single call that is also the end, and the other cuts the text once at a place taken from `seed`. The assembler promises the same lines however its bytes arrive, so one `Reference` result serves all three passes, and I compute it once.

Take a text of twenty `a` bytes with no newline. Today it reaches the assembler in at least three calls, since none brings more than 9 new bytes, and the end comes in a further call. With the new passes it also arrives as one 20-byte call with `atEnd` true. Now take `ab` followed by the bytes E2 82, an unfinished code point. Today those two bytes are kept back and the final call holds just them, whereas the one-piece pass delivers all four bytes together with the end. The line must be refused as not UTF-8 either way.

Some details need care. In the two-piece pass the first call may leave the start of a code point unused, so the second call has to begin at `used` rather than at `cut`; since `input` is contiguous, no buffer is needed for that. The same limit of fewer than 4 kept bytes applies there. The cut is `seed % (input.size() + 1)`, which is safe for an empty text and may also fall at either end. When it is 0, I skip the first call, so the pass really is a single call. Each pass needs a fresh assembler, because line numbers restart, and an emptied `got`. `inLine` needs no reset, because the check after each pass requires it to be false.

The existing callback can be reused, so its checks on the order of parts and on refused lines cover the new passes too. A mismatch should say which delivery caused it, so the one-piece and two-piece passes get their own messages, while the chunked pass keeps its present text. The leading comment also has to change, since byte 2 now seeds the cut as well as the chunks. The layout of the input stays as it is, so saved inputs keep their meaning and simply check more.

@@ -3,8 +3,10 @@
 // lines that are not UTF-8 or hold too many bytes refused with their number. With whole lines,
 // a line past its first letters comes in parts, joined here: the reference has every letter of
 // it, or those before a fault found once parts were handed over.
+// Each text goes in three times, in small chunks, in one piece and in two, and must give the
+// same lines each time.
 // Input: byte 0 the letter count and (its top bit) whole lines, byte 1 the byte bound, byte 2
-// the chunks' seed; then the text.
+// the seed of the chunks and of the cut in two; then the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +121,7 @@
   };
   LineAssembler assembler(maxLetters, maxBytes, onLine, wholeLines);
   std::string pending;
+  // Small chunks first: many cuts, and the end told with no more than a cut code point.
   for (std::size_t pos = 0; pos < input.size();) {
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
     const std::size_t chunk = 1 + seed % 9;
@@ -128,7 +131,23 @@
     Check(pending.size() < 4, "kept more than the start of one code point");
   }
   assembler.Feed(pending, true);
-  Check(!inLine, "a line in parts never ended");
-  Check(got == Reference(input, maxLetters, maxBytes, wholeLines), "lines differ from the reference");
+  const std::vector<Line> expected = Reference(input, maxLetters, maxBytes, wholeLines);
+  const auto checkLines = [&](const char* whenDifferent) {
+    Check(!inLine, "a line in parts never ended");
+    Check(got == expected, whenDifferent);
+  };
+  checkLines("lines differ from the reference");
+
+  // Then large pieces: long runs and many lines in one call, and an end that comes with text
+  // before it. A cut at 0 is the whole text in a single call.
+  for (const std::size_t cut : {std::size_t{0}, seed % (input.size() + 1)}) {
+    got.clear();
+    LineAssembler fresh(maxLetters, maxBytes, onLine, wholeLines);
+    const std::size_t used = cut == 0 ? 0 : fresh.Feed(input.substr(0, cut), false);
+    Check(used <= cut && cut - used < 4, "kept more than the start of one code point");
+    fresh.Feed(input.substr(used), true);
+    checkLines(cut == 0 ? "lines differ from the reference when fed in one piece"
+                        : "lines differ from the reference when fed in two pieces");
+  }
   return 0;
 }
